The four dimension fields misread numbers that are not written with a point and an ASCII hyphen. A height typed as "12,5" stays in the field like that, but the code is drawn 12 mm high. A bar width adjustment pasted as "−20" with the typographic minus sign counts as 0. The print is then the wrong size, and nothing in the window says so.

A number entered with a decimal comma or that minus sign should be taken at its real value, and the field should show the value that is used. The cursor must stay where the user is typing. Texts that come from an opened document stay as they are.

The handler on each dimension field's `textChanged` copies the text into the model character for character with `text.toStdString()`. The core later reads that text as its leading decimal number, with "." as the only decimal point and "-" as the only minus. Whatever follows the part it understands is ignored. The handler is therefore the last place where the window still knows that a person has just entered something, and it passes the text on without looking at it.

Two inputs show the damage. With "12,5" in the Height field, the model holds "12,5", the core reads 12, and because 12 is within the limits of 5 to 100, clamping leaves the text alone. The field shows twelve and a half while the bars are 12 mm high. With "−20" (U+2212) in the BWA field, the text does not begin with a number the core knows, so it reads as 0. That is also within limits, so the field still shows −20 while no adjustment is applied.

The spinner arrows build on the same misreading. A step down from "−20" starts at 0 and gives -5, where the user expects -25. The comma is also a form the program itself uses: its messages are given the language's decimal point, "0,25" in German. A user who types what the program displays should not get another size.

I could teach the core to read a comma, but `TextToNumber` serves documents, settings and the command line as well, and a saved document with "12,5" in it would then draw at a different size than it does today. Converting in `clampDimension` or `DrawTheCode` has a similar flaw, because by then a typed text and a text from a document look the same. It would also leave the field showing one thing and the model meaning another while the user types. So I convert at the moment of entry, in the `textChanged` handler.

The handler has to tell an entry from the model being shown, because `setText` also emits `textChanged`. `editModel` stores the new model before it refreshes the fields, so a text that already equals `DimensionText(_model, dimension)` is only the model arriving in its field. I return early for that. The present code reaches the same end by a longer way, since `editModel` ignores a model equal to the one it holds. A document's "12,5" thus stays as written until the user changes that field.

For a real entry, a small helper, `PlainNumberText`, replaces "," with "." and U+2212 with "-". If that changes anything, the handler puts the plain text in the field and returns. Setting the field calls the handler again with the plain text, and that inner call updates the model. I prefer this to storing the plain text and letting the refresh of the fields correct the display, because a bare `setText` moves the cursor to the end, which is wrong for someone who inserts a comma in the middle of "125".

Keeping the cursor is something `ForgetTyping` already does: it sets the field's own text again and then restores the cursor or the selection, including its direction. I turn that body into `SetTextKeepingPlace`, which takes the text to set, and `ForgetTyping` becomes its check for undo or redo followed by one call. Positions carry over exactly because each replacement swaps one character for one character. For the same reason a text that fits the field's maximum length still fits it afterwards.

`setText` also empties the field's own undo history, and here that is what I want. If I selected the comma and used `insert` instead, undo in the field would bring the comma back, the handler would convert it again, and the user could never get past that point. The cost is that the field's own undo no longer reaches behind a converted character. The code's history still holds the state before the typing, so Edit > Undo should probably cover that, but it is worth checking by hand.

A thousands separator might look like a risk, since "1,000" becomes "1.000" and reads as 1. The present code reads 1 there too, because it stops at the comma, and no dimension goes above 500, so such a number is never a valid entry. A text such as "12,5 mm" becomes "12.5 mm" and reads as 12.5 instead of 12. Entries that already use a point and a hyphen contain neither character and go into the model as before.

A test should type "12,5" into the Height field and expect "12.5" in both the field and the model, and paste "−20" into BWA and expect "-20", with a step down giving -25. It should insert a comma between the 2 and the 5 of "125" and find the cursor at position 3. Finally, it should pass a model whose height text is "12,5" to `setModel` and find the text unchanged in the field and in `model()`.

@@ -155,6 +155,17 @@
              millimetres(drawn.screen.heightLabel));
 }
 
+// A number as it is written outside the program, with a decimal comma ("12,5") or the typographic minus
+// sign (U+2212), in the characters the core reads: "." and "-". The core would stop reading at the comma,
+// and would take a number behind that minus sign for 0. One character replaces one, so that every position
+// in the text stays.
+QString PlainNumberText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 // What a dimension field says when a typed or pasted text is longer than it holds: it keeps what fits.
 QString DimensionTooLong()
 {
@@ -182,21 +193,28 @@
     return field;
 }
 
-// Ends the field's own undo history where the code's history stands, keeping its cursor and selection: its
-// undo then takes back typing since the last step of the code's history, and never goes past it.
-void ForgetTyping(QLineEdit* field)
-{
-    if (!field->isUndoAvailable() && !field->isRedoAvailable()) return;
+// Shows `text`, as long as the text the field holds, keeping the field's cursor and selection. The field's
+// own undo history starts anew with it.
+void SetTextKeepingPlace(QLineEdit* field, const QString& text)
+{
     const int cursor = field->cursorPosition();
     const int start = field->selectionStart();
     const int length = field->selectionLength();
-    field->setText(field->text());
+    field->setText(text);
     if (start < 0)
         field->setCursorPosition(cursor);
     else if (cursor == start)
         field->setSelection(start + length, -length);
     else
         field->setSelection(start, length);
+}
+
+// Ends the field's own undo history where the code's history stands, keeping its cursor and selection: its
+// undo then takes back typing since the last step of the code's history, and never goes past it.
+void ForgetTyping(QLineEdit* field)
+{
+    if (!field->isUndoAvailable() && !field->isRedoAvailable()) return;
+    SetTextKeepingPlace(field, field->text());
 }
 
 } // namespace
@@ -288,7 +306,16 @@
         connect(field, &QLineEdit::inputRejected, this, [this] { showAlert(DimensionTooLong()); });
         layout->addWidget(field, QRect(224, row.fieldTop, 48, 22), Anchor::Right);
         const Dimension dimension = row.dimension;
-        connect(field, &QLineEdit::textChanged, this, [this, dimension](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, dimension](const QString& text) {
+            // The model shown in its field, not an entry: a document's text stays as it was written.
+            if (text.toStdString() == DimensionText(_model, dimension)) return;
+            // An entry goes into the model as the core reads numbers, and the field shows it so. Setting
+            // the field comes back here with the plain text, which the model then takes.
+            const QString plain = PlainNumberText(text);
+            if (plain != text) {
+                SetTextKeepingPlace(field, plain);
+                return;
+            }
             CodeModel changed = _model;
             DimensionText(changed, dimension) = text.toStdString();
             editModel(changed);
